When the favourites file has a line without ";", the reader stops, shows a message box with that line's number and start, and unloads the form. The message names just the first such line, so a user with several of them has to mend one, start again and meet the next. The message should report the further ones in the same list too: number and start for the first five in total, and a count of any beyond that. With a single bad line the text must stay exactly as it is, and what counts as the list must not change.

The need comes from how the scan ends. In `scanFavourites`, the first line without ";" sets `result.end`, `result.unreadFrom`, `result.lineNumber` and `result.stopper`, and the function returns at once. `pReadOkiniFile` then has one line number and one range of bytes to work with, so its message can describe only one line, whatever follows in the file.

That is awkward because the message is followed by `unloadForm` and a false result. The launcher's start procedure gives up when `pReadOkiniFile` returns false, so the user has to mend the file in an editor and start again. If somebody has pasted a few notes into the list, each of them costs one more round of message, editor and restart. The bytes of the whole file are already in memory when the first bad line is found, so the others can be reported at the same moment.

Take a file with the four lines `A;C:\a.exe`, `memo`, `B;C:\b.exe` and `notes`. At present the scan lists the first line, stops at `memo`, and the message ends with "2行目に「;」がありません:" followed by `memo`. Once line 2 is mended, the next start shows the same box for line 4. With the new code the first box carries both: the sentence for line 2 with `memo`, then on new rows the sentence for line 4 with `notes`.

The simplest idea would be to let `scanFavourites` carry on past the bad line and collect more of them. I decide against that, because its result also says where the list ends. `unreadFrom` must remain the start of the first line that stops a reader, and `entries` must hold just the lines above it. A scan can also be asked not to list lines, presumably for callers that want only the list's end, and those have no use for a survey of bad lines. So the scan still stops where it does today, and a separate function, `tellMalformedLines`, runs only when the end is `ScanEnd::Malformed`.

Two loops over the same file must agree on what a line is. The rule for that sits inside the scan's loop today: find the CR, skip an LF after it, trim the spaces, look for ";". Copying it into a second loop would invite the two to drift apart, and the message would then give line numbers the reader does not share. I therefore move the rule into `lineAt`, which returns a `FileLine` with the trimmed range, the position of the first ";" and the start of the next line. The scan and the survey both use it.

The move also settles a cost that does not matter now but would matter in a survey. The present search is `content.find(';', line.begin)`, which runs on past the line's end to the next ";" anywhere in the file, and the result is then compared with `line.end`. That is harmless when the scan stops at the first miss. Repeated for thousands of bad lines with no ";" after them, it would search the rest of the file each time. `lineAt` searches only the trimmed view of the line, so each line costs no more than its own length.

The result for the scan is the same. A ";" found at or beyond `line.end` counts as missing today, and now it is never found, so `semicolon` is `Bytes::npos`. An empty trimmed line has no ";" either, and `isEmpty` still separates `EmptyLine` from `Malformed`. `unreadFrom` was `lineStart`, which is the value of `pos` before it advances, so I set it from `pos` and advance only after that check. The overflow branch below reads `pos` after the advance, as it does now.

With the survey in place, `lineNumber` and `stopper` have no purpose in `ScanResult`. The number of the line that stopped the scan is `count + 1`, and the line itself begins at `unreadFrom`. The survey can start from those two values and meet the first bad line again as its first find. That keeps a single source for the numbers and leaves the result of the scan smaller.

The survey needs an end that makes sense to the user. Text below the first empty line is not part of the list, and notes kept there are legitimate, so the survey breaks at an empty line just as the scan does. It also stops after line number 32,768, which is `kLastOkiniIndex + 1`, because a reader goes no further even in a well-formed list. If `memo` in the example were followed by an empty line and then `notes`, only line 2 would be reported, which is right.

A message box grows with its text, and a file that is not a favourites file at all could have hundreds of bad lines. I quote the first five and count the rest. Five is a judgement: two rows per line still gives a box that fits a small screen, and somebody with more bad lines than that needs the total rather than every quotation. A list with seven bad lines gives five quoted ones and then "ほかにも「;」のない行が2行あります。". With exactly five, `found > kQuotedLines` is false and no such row appears.

The existing wording has to survive. The heading and the path stay in the `messageBox` call, and the survey produces the part that starts with the number. For one bad line it yields the number, "行目に「;」がありません:", a line break and the quotation, which is character for character what the call builds today. Further lines repeat the same sentence after a CR LF, so the beginning of the message is unchanged even when there are several. Each quotation goes through `quoteOfLine`, which already shortens an overlong line and marks the cut with an ellipsis.

The order inside `pReadOkiniFile` matters as well. The quotation is made right after the scan today, while `content` still holds the file, and the bytes are then handed on to the table. The survey needs those bytes too, so it runs at the same point and its text waits in `malformedLines` until the message is shown. The icon, the title, the unloading of `ownerForm` and the false result are left as they are.

Line numbers deserve a word, since they are what the user acts on. The survey increases `number` for every line it passes, good or bad, so a well-formed line between two bad ones is counted, and the numbers refer to the file as it stands on disk. They match an editor's numbering for files that end their lines with CR LF. A lone LF remains part of its line, as it does for the scan.

A test should pin down the exact message for one bad line, then the four-line example with both numbers and both quotations. Further cases should cover a bad line below an empty line that is not mentioned, exactly five bad lines without the closing count, and seven bad lines with a count of 2. It is also worth checking that the table still holds only the entries above the first bad line, and that a last line without a line end is reported when it lacks ";".

@@ -28,9 +28,8 @@
   std::vector<ListedLine> entries;  // each listed line, unless only the list's end is asked for
   std::size_t count = 0;            // how many lines are listed
   ScanEnd end = ScanEnd::EndOfFile;
-  std::size_t unreadFrom = 0;   // first byte that no reader takes in
-  std::int32_t lineNumber = 0;  // 1-based number of the line without ";" that ended the scan
-  ByteRange stopper{0, 0};      // that line, trimmed
+  std::size_t unreadFrom = 0;  // first byte that no reader takes in: the start of the
+                               // empty or malformed line, if one ended the scan
 };
 
 // `bytes` without leading and trailing spaces (in the code page a space is
@@ -47,8 +46,35 @@
   return bytes;
 }
 
-// Walks the file the way every reader does: lines end at CR LF or a lone CR
-// (a lone LF is part of the line), a last line without an end still counts,
+struct FileLine {
+  ByteRange text;         // the line trimmed of spaces
+  std::size_t semicolon;  // its first ";", or Bytes::npos
+  std::size_t next;       // where the line after it begins
+
+  bool isEmpty() const { return text.begin == text.end; }
+};
+
+// The line that begins at `begin`. Lines end at CR LF or a lone CR (a lone LF
+// is part of the line); the last one may end with the file instead. The ";"
+// is searched for in this line alone, so that a walk over many lines without
+// one does not search the rest of the file for each.
+FileLine lineAt(const Bytes& content, std::size_t begin) {
+  const std::size_t end = std::min(content.find('\r', begin), content.size());
+  std::size_t next = end;
+  if (next < content.size()) {
+    ++next;
+    if (next < content.size() && content[next] == '\n') ++next;
+  }
+  const std::string_view trimmed = trimmedSpaces(std::string_view(content).substr(begin, end - begin));
+  const auto textBegin = static_cast<std::size_t>(trimmed.data() - content.data());
+  const std::size_t semicolon = trimmed.find(';');
+  return {{textBegin, textBegin + trimmed.size()},
+          semicolon == std::string_view::npos ? Bytes::npos : textBegin + semicolon,
+          next};
+}
+
+// Walks the file the way every reader does: it is cut into lines by lineAt,
+// so that a last line without a line end still counts like every other one,
 // and the first empty line, the first line without ";" or the 32,768th entry
 // ends the list. The bytes alone tell all this: in the code page a space, a
 // CR and ";" are single bytes that never occur inside a double-byte
@@ -57,27 +83,14 @@
   ScanResult result;
   std::size_t pos = 0;
   while (pos < content.size()) {
-    std::size_t lineStart = pos;
-    std::size_t cr = content.find('\r', pos);
-    std::size_t lineEnd = cr == Bytes::npos ? content.size() : cr;
-    pos = lineEnd;
-    if (pos < content.size()) {
-      ++pos;
-      if (pos < content.size() && content[pos] == '\n') ++pos;
-    }
-    const std::string_view trimmed =
-        trimmedSpaces(std::string_view(content).substr(lineStart, lineEnd - lineStart));
-    const std::size_t trimmedBegin = static_cast<std::size_t>(trimmed.data() - content.data());
-    const ByteRange line{trimmedBegin, trimmedBegin + trimmed.size()};
-    const std::size_t semicolon = content.find(';', line.begin);
-    if (semicolon >= line.end) {
-      result.end = line.begin == line.end ? ScanEnd::EmptyLine : ScanEnd::Malformed;
-      result.unreadFrom = lineStart;
-      result.lineNumber = static_cast<std::int32_t>(result.count) + 1;
-      result.stopper = line;
+    const FileLine line = lineAt(content, pos);
+    if (line.semicolon == Bytes::npos) {
+      result.end = line.isEmpty() ? ScanEnd::EmptyLine : ScanEnd::Malformed;
+      result.unreadFrom = pos;
       return result;
     }
-    if (listLines) result.entries.push_back({line.begin, semicolon, line.end});
+    pos = line.next;
+    if (listLines) result.entries.push_back({line.text.begin, line.semicolon, line.text.end});
     if (++result.count > static_cast<std::size_t>(kLastOkiniIndex)) {
       result.end = ScanEnd::Overflow;
       result.unreadFrom = pos;
@@ -174,6 +187,31 @@
   return quote + u"…";
 }
 
+// Tells of the lines without ";", from the one that begins at `begin` and has
+// the 1-based number `number` on, so that the user can mend them in one go.
+// The search ends where a reader would stop in a well-formed list: at the
+// first empty line, after the 32,768th line or at the end of the file. A
+// message box grows with its text, so only the first few lines are quoted
+// and the others counted.
+Text tellMalformedLines(const Bytes& content, std::size_t begin, std::int32_t number,
+                        const Platform& platform) {
+  constexpr std::int32_t kQuotedLines = 5;
+  Text told;
+  std::int32_t found = 0;
+  for (std::size_t pos = begin; pos < content.size() && number <= kLastOkiniIndex + 1; ++number) {
+    const FileLine line = lineAt(content, pos);
+    if (line.isEmpty()) break;
+    pos = line.next;
+    if (line.semicolon != Bytes::npos) continue;
+    if (++found > kQuotedLines) continue;
+    if (found > 1) told += u"\r\n";
+    told += decimal(number) + u"行目に「;」がありません:\r\n" + quoteOfLine(content, line.text, platform);
+  }
+  if (found > kQuotedLines)
+    told += u"\r\nほかにも「;」のない行が" + decimal(found - kQuotedLines) + u"行あります。";
+  return told;
+}
+
 bool endsWithLineEnd(std::string_view text) {
   if (text.empty()) return true;
   if (text.back() == '\r') return true;
@@ -301,8 +339,11 @@
   Text path = favouritesFilePath();
   Bytes content = platform_.readFile(path);
   ScanResult scan = scanFavourites(content);
-  const Text malformedLine =
-      scan.end == ScanEnd::Malformed ? quoteOfLine(content, scan.stopper, platform_) : Text();
+  // Worded now, while `content` still holds the bytes that the table takes over.
+  const Text malformedLines =
+      scan.end == ScanEnd::Malformed
+          ? tellMalformedLines(content, scan.unreadFrom, static_cast<std::int32_t>(scan.count) + 1, platform_)
+          : Text();
   // A file without a single favourite leaves none to search or to write
   // back: the user emptied the list, and what it held is gone.
   const std::size_t count = scan.entries.size();
@@ -318,9 +359,8 @@
       raiseError(ErrOverflow);
     case ScanEnd::Malformed: {
       // Closing without a word would leave the user guessing why the program
-      // vanished; name the line to mend first.
-      platform_.messageBox(u"お気に入りファイルの読み込みを中止しました。\r\n" + path + u"\r\n" +
-                               decimal(scan.lineNumber) + u"行目に「;」がありません:\r\n" + malformedLine,
+      // vanished; name the lines to mend first.
+      platform_.messageBox(u"お気に入りファイルの読み込みを中止しました。\r\n" + path + u"\r\n" + malformedLines,
                            mb::Critical, Text(formDeclaration(FormId::frmPyxtern).caption));
       platform_.unloadForm(ownerForm);
       return false;
